The tests for the content registry leave much of its documented behaviour unchecked. They never drop a loaded registry and load it again, never try to hold an unsound pack, and never replace one kind of definition. Copying a record in place, repeated casts of changing records, squad rally points, field and camera limits, and duplicate stage numbers are also untested. A regression in any of these would reach a running game unnoticed. Please extend this test file to pin these behaviours with exact values, keeping every existing check as it is.

The registry promises more than these tests hold it to. The first lookup test ends with checks that identifiers such as `PetID::none` and `TowerID::none` find nothing, and the fixture pack test confirms that stage 2 has a map and stage 3 does not. Those checks pass for any registry that finds the right entry in a tidy pack. They say little about duplicate stages, about a registry that is dropped, or about definitions that are replaced while the registry is held.

The need comes from how the fixture pack is built. It is sound, and within each mode every stage number occurs once. A lookup that returned the last matching map instead of the first would therefore pass today. To tell the two apart I have to install a registry by hand, which this file already does for heroes, because a pack with a repeated stage is probably refused at load.

For stages I put two maps in one registry, both claiming stage 5, with the templates "First" and "Second". A lookup that keeps the last match passes under the present checks. Under the new ones `GetMapDatabases(5)` must give "First", so that lookup fails. The same registry shows that list position does not count as a stage number, because stage 1 finds nothing although the list has two entries. It also shows that the tournament list is separate and that the stage count follows the installed list, giving 2.

The fixture pack test gains the lookups beside it that have plain answers: the list sizes for both kinds of map and for VIP levels, the tournament stage count, the arena reward, and gifts by name. I compare gifts only by pointer, checking that "Gem" and "Crystal" give different entries and that "Ruby" gives null. That is enough to catch a lookup that ignores the name, without relying on members of the gift class.

The positional test counts exactly four errors for out-of-range stages, and I want that number to keep its meaning. So I add only lookups that are in range, after the count is taken: tournament stage 1, whose first group has 8 enemies, and the reward for stage 2, whose first gift has a count of 11. Together with the wave table of stage 2, this shows that the last valid position can still be read, which an over-strict bound would break.

Records come next. The existing clone checks end with `CloneAs<EnemyData>(&ice)` giving null, so copying into a new object is covered. Copying into an existing one is a separate path, and the base record's contract says that units respawning from a pool use it. `AssignFrom` demands the same concrete kind, not merely a related one. I therefore try an `AttackData` against an `EnemyData` in both directions, since a check based on `dynamic_cast` would wrongly accept one of them.

With values, the enemy starts with 300 hit points and a price of 40, and the plain attack record has 800 hit points. An implementation that copied the shared base fields before refusing would leave the enemy at 800. The new checks require the answer false and both fields unchanged, so a partial copy is caught. A matching pair of `DylanData` records covers the accepting case, with one field from the shared part and two from the hero's own part.

`KeptDataAs` remembers its last answer, so its risk is a stale result. The test moves it from one enemy to another, then to an attack record, back to the first enemy, and finally to null. Each step has to give the answer for the record passed at that moment. I leave out the case where another kind of record is built at the same address, because arranging it needs placement tricks that would obscure the test.

The geometry test reads values out of a loaded map, finishing with the start point and the bounds extents, but those checks ask nothing of the rally point rules. Here I build a `MapGeometry` in the test instead of editing the pack. The rules depend only on roads and points, and building them directly lets one tower point pass through each fallback in turn without reloading anything.

The tower point stands at (-2, 4). With no road, its squad gathers one unit below, at (-2, 3). An air road along y = 5 is only one unit away, so code that ignored the movement type would answer (-2, 5); the expected answer stays (-2, 3). Once a ground road bends up the line x = 0, the answer becomes (0, 4). A point at the same position with its own flag at (5, 5) keeps that flag whatever roads exist. I chose lengths that are powers of two so that the projections are exact in floating point.

The neighbouring helpers need their edges pinned. Beyond the end of the road, (3, 10) must clamp to the last waypoint (0, 8), and a road without waypoints gives the asked point back. The field includes its corner at (12, -9) and excludes x = 12.5. For the camera I use a centre of (2, 1) and half extents of (3, 2), because a centred box would hide code that forgets the centre. The corner (5, 3) is then inside, and (-1.5, 0) is outside although it lies on the field.

The counts test already opens the map and reads the current stage as 2. Setting the count to 7 must now move both the count and the current stage to 7 while the map list keeps its two entries. That separates the count from the list, which the existing value of 2 cannot do because both happen to agree.

The life of the registry needs the most care. Writing a road choice of 1 into the loaded wave table and then calling `Unload` leaves the old pointer dangling, so the test fetches the table again and expects the authored -1. `Clear` is different: a registry is still held, but it is empty and loads nothing. For an unsound pack I move a hero start point to y = 9.5, drop any registry held before, and expect `Instance` to give null. After the point is restored and the pack rewritten, the next use must succeed. I set the assets root again after rewriting, as the other tests do, in case the asset layer remembers files.

Replacing definitions is checked with entries taken from the pack itself, so the test does not invent values whose limits I would have to guess. Loading a single item must leave exactly that item and the ten equipment kinds untouched. For equipment, an entry that is only the number 7 comes before a good one, so the call must answer false and still keep the good entry. An object passed in place of a list must also answer false. I make no claim about which items remain after that last call, because the contract does not settle it. The opening comment of the file also has to mention these subjects, and it should say that tests needing a special pack edit it, since many tests do not.

@@ -1,7 +1,8 @@
 /*
- * Checks the registry of loaded game content: lookups by identifier and by position, wave tables,
- * record copies, map texts and geometry, and sprites. Most tests change the pack's JSON in memory
- * and then load it, so edits must come before the load. A few install a registry directly, or load
+ * Checks the registry of loaded game content: loading, dropping and replacing it, lookups by
+ * identifier and by position, wave tables, record copies, map texts and geometry, and sprites.
+ * Tests that need a special pack change its JSON in memory and then load it, so edits must come
+ * before the load. A few install a registry or build definitions directly, or load
  * without checking for faults, to reach states a sound pack would not have. Lookups hand out
  * pointers into the installed registry, so a change made through one is seen by later lookups.
  * Identifiers with no match give null, while a position out of range also logs an error.
@@ -40,6 +41,23 @@
     EXPECT_EQ(ResourcesData::GetTowerDatabase(TowerID::none), nullptr);
 }
 
+TEST_F(ResourcesDataTest, LookupsByStageTakeTheFirstMatch) {
+    auto registry = std::make_unique<ResourcesData>();
+    // Both maps claim stage 5, and their templates tell which of them the lookup returned.
+    for (const char* source : {"First", "Second"}) {
+        MapDatabase map;
+        map.stage = 5;
+        map.mapSource = source;
+        registry->mapDatabases.push_back(std::move(map));
+    }
+    ResourcesData::Install(std::move(registry));
+    ASSERT_NE(ResourcesData::GetMapDatabases(5), nullptr);
+    EXPECT_EQ(ResourcesData::GetMapDatabases(5)->mapSource, "First");
+    EXPECT_EQ(ResourcesData::GetMapDatabases(1), nullptr) << "a position is no stage number";
+    EXPECT_EQ(ResourcesData::GetMapTournamentDatabase(5), nullptr) << "each mode has its own list";
+    EXPECT_EQ(ResourcesData::GetCountStage(), 2) << "the count follows the installed list";
+}
+
 TEST_F(ResourcesDataTest, LookupsOfTheFixturePack) {
     LoadSound();
     EXPECT_EQ(ResourcesData::GetHeroDatabases().size(), 10u);
@@ -55,6 +73,15 @@
     // The fixture pack has two stages, so 3 is the first stage without a map.
     EXPECT_EQ(ResourcesData::GetMapDatabases(3), nullptr);
     EXPECT_EQ(ResourcesData::GetMapTournamentDatabase(1)->stage, 1);
+    EXPECT_EQ(ResourcesData::GetMapTournamentDatabase(2), nullptr);
+    EXPECT_EQ(ResourcesData::GetMapDatabases().size(), 2u);
+    EXPECT_EQ(ResourcesData::GetMapTournamentDatabases().size(), 1u);
+    EXPECT_EQ(ResourcesData::GetCountStageTournament(), 1);
+    EXPECT_EQ(ResourcesData::GetVIPDatabases().size(), 3u);
+    EXPECT_NE(ResourcesData::GetArenaReward(), nullptr);
+    EXPECT_NE(ResourcesData::GetGift("Gem"), nullptr);
+    EXPECT_NE(ResourcesData::GetGift("Crystal"), ResourcesData::GetGift("Gem"));
+    EXPECT_EQ(ResourcesData::GetGift("Ruby"), nullptr);
     EXPECT_EQ(ResourcesData::GetItemDatabase(ItemID::magicHand)->maxUsed, 2);
     EXPECT_FLOAT_EQ(ResourcesData::GetItemDatabase(ItemID::magicHand)->timeLoad, 20);
     EXPECT_NE(ResourcesData::GetEquipmentDatabase(EquipmentID::stun), nullptr);
@@ -94,6 +121,11 @@
     EXPECT_EQ(spy.Count(LogLevel::Error), 4) << "a caller error, never a silent default";
     ASSERT_NE(ResourcesData::GetDataSpawnEnemyNormal(2), nullptr);
     EXPECT_EQ(ResourcesData::GetDataSpawnEnemyNormal(2)->waves[0].groups[1].enemyID, EnemyID::enemy1);
+    // The last position of the other two lists is still in range.
+    ASSERT_NE(ResourcesData::GetDataSpawnEnemyTournament(1), nullptr);
+    EXPECT_EQ(ResourcesData::GetDataSpawnEnemyTournament(1)->waves[0].groups[0].count, 8);
+    ASSERT_NE(ResourcesData::GetRewardsVictory(2), nullptr);
+    EXPECT_EQ(ResourcesData::GetRewardsVictory(2)->GetGifts(GameLevel::normal, 3, false)[0]->count, 11);
 }
 
 // The spawner's road choice stays in the loaded table for the rest of the run.
@@ -148,6 +180,43 @@
     EXPECT_EQ(iceCopy->price, 70);
     EXPECT_FLOAT_EQ(DataAs<TowerIceData>(iceCopy.get())->damageSnowball, 5);
     EXPECT_EQ(CloneAs<EnemyData>(&ice), nullptr) << "a checked downcast";
+}
+
+TEST_F(ResourcesDataTest, AssignFromCopiesOnlyTheSameKind) {
+    DylanData authored;
+    authored.maxHp = 10;
+    authored.damageMainSkill = 7;
+    authored.countSpawnIntrinsic3 = 4;
+    DylanData unit;
+    EXPECT_TRUE(unit.AssignFrom(authored));
+    EXPECT_FLOAT_EQ(unit.maxHp, 10);
+    EXPECT_FLOAT_EQ(unit.damageMainSkill, 7);
+    EXPECT_EQ(unit.countSpawnIntrinsic3, 4);
+
+    // An enemy record is an attack record with a price. Being related is not enough in either
+    // direction, and a refused copy must not leave the shared fields changed.
+    EnemyData enemy;
+    enemy.maxHp = 300;
+    enemy.price = 40;
+    AttackData plain;
+    plain.maxHp = 800;
+    EXPECT_FALSE(enemy.AssignFrom(plain));
+    EXPECT_FLOAT_EQ(enemy.maxHp, 300);
+    EXPECT_EQ(enemy.price, 40);
+    EXPECT_FALSE(plain.AssignFrom(enemy));
+    EXPECT_FLOAT_EQ(plain.maxHp, 800);
+}
+
+TEST_F(ResourcesDataTest, AKeptCastFollowsTheRecord) {
+    EnemyData first;
+    EnemyData second;
+    AttackData plain;
+    KeptDataAs<EnemyData> kept;
+    EXPECT_EQ(kept.Of(&first), &first);
+    EXPECT_EQ(kept.Of(&second), &second);
+    EXPECT_EQ(kept.Of(&plain), nullptr) << "not the answer kept for the enemy before";
+    EXPECT_EQ(kept.Of(&first), &first);
+    EXPECT_EQ(kept.Of(nullptr), nullptr);
 }
 
 TEST_F(ResourcesDataTest, EnemyAuthoringHelpers) {
@@ -242,6 +311,43 @@
     EXPECT_EQ(g.boundsExtents, (Vector2{12, 9}));
 }
 
+TEST_F(ResourcesDataTest, SquadsGatherAtTheirFlagOrTheNearestGroundRoad) {
+    MapGeometry g;
+    const TowerPointDefinition plain("TowerPoint (1)", Vector2{-2, 4});
+    const TowerPointDefinition flagged("TowerPoint (2)", Vector2{-2, 4}, Vector2{5, 5});
+    EXPECT_EQ(g.SoldierFlagOf(plain), (Vector2{-2, 3})) << "1 below without any road";
+    // The air road passes 1 above the point, closer than the ground road added after it.
+    RoadDefinition sky;
+    sky.type = MovementType::air;
+    sky.points = {Vector2{-8, 5}, Vector2{0, 5}, Vector2{8, 5}};
+    g.roads.push_back(sky);
+    EXPECT_EQ(g.SoldierFlagOf(plain), (Vector2{-2, 3})) << "nobody gathers on an air road";
+    RoadDefinition road;
+    road.points = {Vector2{-8, 0}, Vector2{0, 0}, Vector2{0, 8}};
+    g.roads.push_back(road);
+    EXPECT_EQ(g.SoldierFlagOf(plain), (Vector2{0, 4}));
+    EXPECT_EQ(g.SoldierFlagOf(flagged), (Vector2{5, 5}));
+
+    EXPECT_EQ(MapGeometry::NearestOnRoad(road, Vector2{3, 10}), (Vector2{0, 8})) << "the road's end";
+    EXPECT_EQ(MapGeometry::NearestOnRoad(RoadDefinition(), Vector2{3, 10}), (Vector2{3, 10}));
+    EXPECT_TRUE(MapGeometry::Crosses(road, {Vector2{-4, -2}, Vector2{-4, 2}}));
+    EXPECT_FALSE(MapGeometry::Crosses(road, {Vector2{4, -2}, Vector2{4, 2}}));
+}
+
+TEST_F(ResourcesDataTest, FieldAndCameraLimitsIncludeTheirEdges) {
+    EXPECT_TRUE(MapGeometry::InField(Vector2{12, -9}));
+    EXPECT_FALSE(MapGeometry::InField(Vector2{12.5f, 0}));
+    EXPECT_FALSE(MapGeometry::InField(Vector2{0, 9.5f}));
+    // Off centre, so that the box reaches from (-1, -1) to (5, 3).
+    MapGeometry g;
+    g.boundsCenter = Vector2{2, 1};
+    g.boundsExtents = Vector2{3, 2};
+    EXPECT_TRUE(g.InBounds(Vector2{5, 3}));
+    EXPECT_TRUE(g.InBounds(Vector2{-1, -1}));
+    EXPECT_FALSE(g.InBounds(Vector2{-1.5f, 0}));
+    EXPECT_FALSE(g.InBounds(Vector2{2, 3.5f}));
+}
+
 TEST_F(ResourcesDataTest, MapGeometryFaults) {
     Json& geometry = Content("maps/map1.json")["geometry"];
     // Three separate mistakes in one map: a tower point name used twice, a start point at y = 9.5
@@ -289,6 +395,60 @@
     s.openMap = true;
     GameSettings::SetInstance(s);
     EXPECT_EQ(GameDatas::StageCurrent(), 2) << "every stage of the pack open";
+    ResourcesData::SetCountStage(7);
+    EXPECT_EQ(ResourcesData::GetCountStage(), 7);
+    EXPECT_EQ(GameDatas::StageCurrent(), 7);
+    EXPECT_EQ(ResourcesData::GetMapDatabases().size(), 2u) << "only the count is set";
+}
+
+TEST_F(ResourcesDataTest, ADroppedRegistryIsLoadedAfresh) {
+    LoadSound();
+    DataSpawnEnemy* table = ResourcesData::GetDataSpawnEnemyNormal(1);
+    ASSERT_NE(table, nullptr);
+    table->waves[0].groups[0].pathIndexNormal = 1;
+    // The table goes away with its registry, so it has to be fetched again.
+    ResourcesData::Unload();
+    table = ResourcesData::GetDataSpawnEnemyNormal(1);
+    ASSERT_NE(table, nullptr) << "the next use loads the pack";
+    EXPECT_EQ(table->waves[0].groups[0].pathIndexNormal, -1) << "as authored";
+    // Clear holds an empty registry, so no lookup loads the pack that is still on disk.
+    ResourcesData::Clear();
+    EXPECT_NE(ResourcesData::Instance(), nullptr);
+    EXPECT_EQ(ResourcesData::GetMapDatabases(1), nullptr);
+    EXPECT_TRUE(ResourcesData::GetHeroDatabases().empty());
+}
+
+TEST_F(ResourcesDataTest, AnUnsoundPackIsNotHeldUntilItIsMended) {
+    Json& start = Content("maps/map1.json")["geometry"]["heroStartPoint"];
+    start = test::J("[0, 9.5]");
+    EXPECT_FALSE(Load().empty());
+    // Drops whatever was held before the failed load.
+    ResourcesData::Unload();
+    EXPECT_EQ(ResourcesData::Instance(), nullptr);
+    start = test::J("[9, 0]");
+    WritePack();
+    Assets::SetRoot(root.string());
+    ASSERT_NE(ResourcesData::Instance(), nullptr) << "every use tries again";
+    EXPECT_EQ(ResourcesData::GetCountStage(), 2);
+}
+
+TEST_F(ResourcesDataTest, OneKindOfDefinitionIsReplaced) {
+    LoadSound();
+    Json items = Json::array();
+    items.push_back(EntryOf("items.json", "itemID", "stuny"));
+    EXPECT_TRUE(ResourcesData::LoadItemDatabases(items));
+    EXPECT_EQ(ResourcesData::GetItemDatabases().size(), 1u);
+    EXPECT_NE(ResourcesData::GetItemDatabase(ItemID::stuny), nullptr);
+    EXPECT_EQ(ResourcesData::GetItemDatabase(ItemID::magicHand), nullptr);
+    EXPECT_EQ(ResourcesData::GetEquipmentDatabases().size(), 10u) << "other kinds stay";
+    // The bad entry comes first, to show that the good one after it is still read.
+    Json equipment = Json::array();
+    equipment.push_back(7);
+    equipment.push_back(EntryOf("equipment.json", "equipmentID", "stun"));
+    EXPECT_FALSE(ResourcesData::LoadEquipmentDatabases(equipment));
+    EXPECT_EQ(ResourcesData::GetEquipmentDatabases().size(), 1u);
+    EXPECT_NE(ResourcesData::GetEquipmentDatabase(EquipmentID::stun), nullptr);
+    EXPECT_FALSE(ResourcesData::LoadItemDatabases(Json::object())) << "not a list";
 }
 
 } // namespace
